The profile reader only gives correct figures for callgrind files written with `--compress-strings=no`. In callgrind's default output, a name is given in full once, as `(id) name`, and later mentioned only as `(id)`. The reader takes such text literally, so the cost of ODBC and runtime calls goes missing without any error.

Compressed object and function names should yield the same figures as full ones, and uncompressed files should read as before. If an object or function id is used before it has been given a name, reading should fail with an error that shows the offending line.

The reader currently takes whatever follows `ob=` and `cob=` as an object's name, by copying `line.substr(3)` or `line.substr(4)`. That is right when callgrind runs with `--compress-strings=no`, which is what the header asks for. By default, though, callgrind writes `ob=(1) /opt/bench/run` at the first mention and `ob=(1)` afterwards. Nothing in these branches recognises that form, so the id becomes part of the name or replaces it entirely.

The consequence is a wrong result that looks like a valid one. The header says that `executable` is the program's path as callgrind names its object, so `(1) /opt/bench/run` probably never equals it, and no call is then attributed to the program. `odbcCalls` and `runtimeCalls` stay at zero while `total` is still read, which makes `own()` and `code()` both equal to the whole process. A benchmark that prints those figures has no hint that anything went wrong.

The function names need the same treatment as the objects. The `cfn=` branch sets `startsProgram` by testing whether the line begins with `cfn=__libc_start_main`, and a line such as `cfn=(3) __libc_start_main@@GLIBC_2.34` fails that test. If I resolved objects alone, the start-up call, which the comment there says holds the whole program, would probably be booked as a runtime call. `code()` would then subtract almost the whole process from `own()`, an unsigned difference that wraps around to a huge value once it falls below zero, so a half fix would only replace one wrong figure with another.

I considered having the caller reject compressed files, or simply leaving the flag as a documented requirement. Rejecting them is safer than silence, but resolving an id takes only a small lookup table, and it makes files from an ordinary callgrind run usable. Stripping the `(id) ` prefix without remembering it is not enough either, because every later mention carries the id alone. So I add a `NameTable` whose `resolve` records a name when it is defined and looks it up when only the id appears.

Objects and functions are numbered separately in this format, so `(1)` can be the program's path in `ob=` and `main` in `fn=`. I therefore keep two tables: `ob=` and `cob=` share one, while `fn=`, `cfn=` and `jfn=` share the other. The `fn=` branch has no use for the function's name itself, but it must still resolve it, because that line may hold the definition that a later `cfn=` refers to. The same goes for `jfn=`, which callgrind writes for jump targets when it collects jumps.

The main trap is a plain name that begins with a parenthesis. Callgrind calls the start code `(below main)`, and C++ names can begin with `(anonymous namespace)`. `resolve` therefore treats the text as an id only if there is at least one digit directly after the opening parenthesis and the first non-digit is the closing one. Anything else is passed through unchanged, which is also what keeps uncompressed files reading as they do today.

Take a compressed file with `ob=(1) /opt/bench/run`, then `cob=(2) /usr/lib/libodbc.so.2`, and further down `cob=(2)` for a second call. Under the present lines `object` becomes `(1) /opt/bench/run`, and at the second call `calleeObject` is just `(2)`, which `isDriverManager` cannot recognise. Under the new lines `object` is `/opt/bench/run`, and both mentions of the library give `/usr/lib/libodbc.so.2`. For `fn=(below main)` the first character after the parenthesis is not a digit, so the name stays `(below main)` and no id is recorded.

An id that has no name yet means that the file is truncated or damaged, and guessing would bring back the silent zeros. `resolve` returns false in that case, and the loop checks `named` once after its branches instead of repeating the error handling in each of them. The message holds the path and the line, for example `cob=(7)`. Returning false with `error` set is the way of failing that the header already describes, and the benchmark passes such an error on to its `fail`. If an id is defined again, the newer name replaces the older one.

Callgrind also compresses positions by default, writing `+3`, `-3` or `*` instead of a line number. `costOf` skips the position columns as words, and each of these forms is a single word, so it needs no new logic. I state that in its comment, because the next reader of a compressed file will ask. The header's description of the expected options remains valid as a description of input that works, although it is now narrower than what the reader accepts.

A test should feed the same small profile in both forms and expect equal `total`, `odbcCalls` and `runtimeCalls`. The compressed version should use an object id before and after a change of object, and should first name `__libc_start_main` behind an id. Separate cases should cover `(below main)` as an uncompressed name, a function first named in `fn=` and later called by id alone, and an undefined `cob=(7)` that returns false with the line in `error`.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -14,7 +15,41 @@
 
 bool isDriverManager(const std::string& object) { return startsWith(fileName(object), "libodbc.so"); }
 
-// The Ir column of a cost line: the words after the position columns.
+// Names under callgrind's string compression: the first mention of a name
+// reads "(id) name", later ones "(id)" alone. Objects and functions are
+// numbered separately, so each kind needs its own table.
+class NameTable {
+ public:
+  // Sets `name` to what `text` stands for; a plain name stands for itself.
+  // False, with `name` untouched, when `text` is an id not named so far.
+  bool resolve(const std::string& text, std::string& name) {
+    // Plain names may start with a parenthesis too, as "(below main)" does:
+    // only digits between the parentheses make an id.
+    const std::size_t close =
+        startsWith(text, "(") ? text.find_first_not_of("0123456789", 1) : std::string::npos;
+    if (close == std::string::npos || close == 1 || text[close] != ')') {
+      name = text;
+      return true;
+    }
+    const std::string id = text.substr(1, close - 1);
+    const std::size_t start = text.find_first_not_of(' ', close + 1);
+    if (start != std::string::npos) {
+      name = text.substr(start);
+      names_[id] = name;
+      return true;
+    }
+    const auto known = names_.find(id);
+    if (known == names_.end()) return false;
+    name = known->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> names_;
+};
+
+// The Ir column of a cost line: the words after the position columns. A
+// compressed position ("+3", "-3" or "*") is one word as well.
 uint64_t costOf(const std::string& line, std::size_t positions) {
   std::istringstream words(line);
   std::string word;
@@ -34,6 +69,10 @@
   }
   profile = CallgrindProfile();
   std::size_t positions = 1;
+  NameTable objects;         // names in ob= and cob=
+  NameTable functions;       // names in fn=, cfn= and jfn=
+  bool named = true;         // the last name read could be resolved
+  std::string function;      // the function mentioned last
   std::string object;        // ob= of the current function
   std::string calleeObject;  // cob= of the next call, else the current object
   bool startsProgram = false;  // the next call is the one that runs main
@@ -60,16 +99,21 @@
       positions = 0;
       for (std::string w; words >> w;) ++positions;
     } else if (startsWith(line, "ob=")) {
-      object = line.substr(3);
+      named = objects.resolve(line.substr(3), object);
       calleeObject = object;
     } else if (startsWith(line, "fn=")) {
+      named = functions.resolve(line.substr(3), function);
       calleeObject = object;
+    } else if (startsWith(line, "jfn=")) {
+      // A jump's target may be the first mention of a function.
+      named = functions.resolve(line.substr(4), function);
     } else if (startsWith(line, "cob=")) {
-      calleeObject = line.substr(4);
+      named = objects.resolve(line.substr(4), calleeObject);
     } else if (startsWith(line, "cfn=")) {
       // The executable's start code calls the C library's start, which calls
       // main: that call holds the whole program, not a runtime call of it.
-      startsProgram = startsWith(line, "cfn=__libc_start_main");
+      named = functions.resolve(line.substr(4), function);
+      startsProgram = named && startsWith(function, "__libc_start_main");
     } else if (startsWith(line, "calls=")) {
       inCall = true;
     } else if (startsWith(line, "totals:") || startsWith(line, "summary:")) {
@@ -80,6 +124,10 @@
         haveTotals = true;
       }
     }
+    if (!named) {
+      error = path + " uses an id before naming it: " + line;
+      return false;
+    }
   }
   if (!haveTotals) {
     error = path + " holds no totals";
